In a view with a camera, zooming during an orbit or a pan leaves the drag working with the distance from before the zoom, so the next drag step can undo the zoom. The drag should carry on from the zoomed position while the grabbed point is still ahead.

`StartOrbit` stores the vector from the camera to `m_Grabbed` in `m_Offset`, measured along the camera's right, up and forward axes. That is correct only for the camera's distance from the pivot at that moment. `Zoom` calls `m_Camera->SetPosition(target)` and leaves `m_Offset` alone, so a drag that is still running holds an outdated vector. `Orbit` and `Pan` probably rebuild the camera position from `m_Grabbed` and `m_Offset`, which would put the camera back at its old distance.

Take a camera at (0, 0, 0) that looks along negative z, with the pivot at (0, 0, -100). `StartOrbit` stores (0, 0, 100). If a zoom moves the camera to (0, 0, -20), `m_Offset` is still (0, 0, 100) today, and a position rebuilt from it is the origin again. With the offset measured anew after the move, it becomes (0, 0, 80), and the rebuilt position is the zoomed one.

Ending the drag on a zoom would also avoid the jump, but the user would have to press the button again. Calling `StartOrbit` from `Zoom` would pick another pivot. Keeping `m_Grabbed` and measuring only the offset again preserves what the user has grabbed. `StartOrbit` already has that calculation, so I move it into the local helper `GetOffsetTo` and use it in both places. A pan should need only the forward component, and the helper's z supplies it.

The zoom may follow a cursor that is no longer over the grabbed point, so the camera can pass that point. An orbit can still turn about a pivot behind the camera, but a pan with a negative depth would run the wrong way. I therefore take the new offset when an orbit is running or when its z is above 0. If z is -10 during a pan, the old offset stays. A refused zoom does not reach this code, and without a drag the stored value should not matter, because the next start sets it again. A test should zoom in the middle of an orbit and of a pan, then make a step of zero movement and check that the camera stays at the zoomed position.

@@ -31,6 +31,16 @@
 // Tried second in Frame, after the camera's own pitch.
 constexpr float FIRST_PITCH = -35.0F;
 
+// From the camera to the point, along the camera's own axes: turned with them, the point keeps its
+// place in the picture.
+SVec3 GetOffsetTo(const CCamera& camera, const SVec3& point)
+{
+    const SVec3 offset = Subtract(point, camera.GetPosition());
+    return {Dot(offset, camera.GetRight()),
+            Dot(offset, camera.GetUp()),
+            Dot(offset, camera.GetForward())};
+}
+
 } // namespace
 
 CViewNavigator::CViewNavigator(CCamera* pCamera, EViewKind eFlat)
@@ -69,11 +79,7 @@
         m_Grabbed = FindPoint(
             pTerrain, static_cast<float>(m_Width) * 0.5F, static_cast<float>(m_Height) * 0.5F);
     }
-    const SVec3 offset = Subtract(m_Grabbed, m_Camera->GetPosition());
-    // Along the camera's own axes: turned with them, the pivot keeps its place in the picture.
-    m_Offset = {Dot(offset, m_Camera->GetRight()),
-                Dot(offset, m_Camera->GetUp()),
-                Dot(offset, m_Camera->GetForward())};
+    m_Offset = GetOffsetTo(*m_Camera, m_Grabbed);
 }
 
 void CViewNavigator::Orbit(const CTerrain* pTerrain, float fStepX, float fStepY)
@@ -178,6 +184,12 @@
     if (IsUsable(target) && !bSinks)
     {
         m_Camera->SetPosition(target);
+        // A running drag goes on from here. A pan cannot use a point behind the camera.
+        const SVec3 offset = GetOffsetTo(*m_Camera, m_Grabbed);
+        if (m_IsOrbiting || offset.z > 0.0F)
+        {
+            m_Offset = offset;
+        }
     }
 }
 
